The tests for zvx::SequenceMap cover entry-by-entry filing, but they never use the operations meant for filling a map with a long run of entries: reserve, hash_of, prefetch, index_last with a precomputed hash, and pop_unindexed_back. A mistake there could lose a key, keep a repeat or change a copy's sibling unnoticed. Please cover these operations, including repeated keys, an empty map, maps that share storage, and colliding hashes. The tests should also show that reserved room is really used and that reserving on a filled map loses nothing. Existing checks stay as they are.

SequenceMap has two ways to take entries. The simple way is append followed by index_last() without arguments, which hashes the key of the last entry itself. The other way is meant for long runs: reserve makes room, hash_of computes a hash that the caller keeps, prefetch warms the index, index_last takes that hash, and pop_unindexed_back drops an entry whose key was refused. The tests exercise only the first way, and their opening comment describes only that one.

The gap matters because the second way has its own code paths. The index_last overload with a hash trusts the caller's value, and pop_unindexed_back skips the index entirely, whereas pop_back erases from it. Each of the modifying operations also has to separate shared storage before it writes. The existing copy checks cover append, pop_back and detach in a table, but reserve is absent from it.

I want a second builder next to filed that goes through the whole sequence. It reserves items.size() entries, computes and prefetches every hash in a first loop, and then appends and files in a second loop. Where index_last refuses a key, it calls pop_unindexed_back. Splitting the loops matters, because it means the hashes really are computed before the entries exist in the map, which is the situation the overload is for.

I considered changing filed itself to work this way. That would take the argumentless index_last out of many existing tests, so it would trade one gap for another. It would also change what a repeated key does there, since filed ignores the result of index_last and so keeps the repeat stored. A separate filed_in_bulk keeps both routes tested and lets one check the other.

The first new test compares the two directly. For c, a, b and aa with values 1 to 4, both builders must give equal maps. Equality looks only at entries, so that comparison alone would not notice an empty index. The test therefore also looks up every key and checks that "d" is missing.

The second test is about repeats. Take the items a=1, a=2, b=3, a=4, c=5, b=6. The first a is filed at position 0, and a=2 is refused and dropped. Then b=3 is filed at position 1, a=4 is dropped, c=5 is filed at position 2 and b=6 is dropped. The entries must be a=1, b=3, c=5, and the look-ups must give 1, 3 and 5. If the same items went through filed, all six entries would stay stored, although look-ups would still give the first values. The list has both an adjacent repeat and distant ones, so a map that compared only with the previous entry would fail.

pop_unindexed_back deserves a test of its own, apart from the builder. There are two ways an entry can be unfiled: index_last refused it as a repeat, or index_last was never called for it. I cover both. After they are dropped, a new "c" with value 5 takes the position that the dropped entries had, and it must be filed and found. That would fail if the never-filed "c" had left its key behind in the index.

I deliberately do not call pop_unindexed_back on an entry whose key is filed. Its contract is that append left the key unfiled, and calling it otherwise would leave the index pointing past the end of the entries. A look-up could then read an entry that no longer exists. A test of that would be pinning down misuse, so all new calls respect the condition.

For the empty map, the existing test shows that pop_back and index_last() do nothing. The same should hold for pop_unindexed_back and for index_last with a hash, and the second is the riskier one, because it would otherwise read the back of an empty vector. prefetch on a default map is included as well, since the index then has no slots to load. It returns nothing, so the most a test can require is that the call is harmless and the map stays empty.

The table of changes to a copy is the natural home for reserve. With x=1 and y=2 in the original, reserve(64) on the copy leaves both entry lists unchanged but must end the sharing, exactly as detach does. The comment above the table says that the detach case changes no entry; with reserve beside it, the comment has to speak of both cases.

pop_unindexed_back does not fit that table, because the table's original has both keys filed, which is the misuse I want to avoid. Appending first inside the case would not help either, since append already separates the storage and would hide a missing separation. So a separate test starts from an original with a filed and k appended but unfiled. One copy files k by its hash, and the original must still miss k. A second copy drops k, and the original must still hold both entries. Both copies check is_shared implicitly through shares_storage_with beforehand, so the tests are known to start from shared storage.

The last test uses CollidingHash, because a precomputed hash is most likely to go wrong where many keys have the same one. It reserves 301 entries for 300 keys: the extra one is for the repeat that briefly follows a key before it is dropped. The address of the first entry is taken once key 0 is in, and it must be the same at the end. Without effective reservation the vector would have to reallocate several times on the way to 300 entries, so the address would be expected to change.

The same test then calls reserve on the filled map, first with 1 and then with 3000. Reserving 1 asks for less than is in use, so it has to leave everything alone, and the look-ups after it also verify the bulk filling as such. Reserving 3000 makes the index move to a larger slot array, so each stored slot is placed again from its hash. After either call, all 300 keys must be found with their negated values, while key 300, which shares its hash with the multiples of 3, must be missing. Trying the small value first keeps a filling error distinct from a rehashing error, since the failure message names the room.

The rest is small. The opening comment should mention the bulk operations and the second builder, so that it stays a fair summary. The new code stores hashes as std::size_t, so cstddef belongs among the includes. Everything called is already public on SequenceMap, and each expectation follows from how it behaves today, so the kernel itself needs no change.

@@ -2,13 +2,16 @@
  * Checks a map that keeps entries in insertion order, finds them through a separate key index, and
  * shares storage between copies until one changes. Adding takes two steps: append stores an entry
  * at the end, then index_last files its key and tells whether the key was new. pop_back takes back
- * the last entry, along with its key if that was filed. Most tests build their maps with filed and
- * read them back through entries and found_value.
+ * the last entry, along with its key if that was filed. A long run of entries can also be filed in
+ * bulk: reserve makes room first, index_last takes a hash computed beforehand, and
+ * pop_unindexed_back drops an entry whose key was not filed. Most tests build their maps with filed
+ * or filed_in_bulk and read them back through entries and found_value.
  */
 #include <zvx/SequenceMap.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,25 @@
     for (auto const& [key, value] : items) {
         map.append(key, value);
         map.index_last();
+    }
+    return map;
+}
+
+// Files the entries the way a long run is filed: room is made first, and every key is hashed and
+// prefetched before the first entry is appended. Unlike filed, it drops an entry whose key is a
+// repeat.
+Map filed_in_bulk(Entries const& items) {
+    Map map;
+    map.reserve(items.size());
+    std::vector<std::size_t> hashes;
+    for (auto const& item : items) {
+        hashes.push_back(Map::hash_of(item.first));
+        map.prefetch(hashes.back());
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        map.append(items[i].first, items[i].second);
+        if (!map.index_last(hashes[i]))
+            map.pop_unindexed_back();
     }
     return map;
 }
@@ -74,10 +96,49 @@
     EXPECT_EQ(found_value(map, "k"), 1);
 }
 
+TEST(SequenceMap, FilingInBulkGivesTheSameMapAsFilingOneByOne) {
+    Entries const items = {{"c", 1}, {"a", 2}, {"b", 3}, {"aa", 4}};
+    Map const map = filed_in_bulk(items);
+    EXPECT_EQ(map, filed(items));
+    // Equality looks at entries only, so the index needs checks of its own.
+    for (auto const& [key, value] : items)
+        EXPECT_EQ(found_value(map, key), value) << key;
+    EXPECT_EQ(map.find("d"), map.end());
+}
+
+TEST(SequenceMap, FilingInBulkKeepsTheFirstEntryOfARepeatedKey) {
+    // One repeat directly follows its first entry; the others come later.
+    Map const map = filed_in_bulk({{"a", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}, {"b", 6}});
+    EXPECT_EQ(entries(map), (Entries{{"a", 1}, {"b", 3}, {"c", 5}}));
+    EXPECT_EQ(found_value(map, "a"), 1);
+    EXPECT_EQ(found_value(map, "b"), 3);
+    EXPECT_EQ(found_value(map, "c"), 5);
+}
+
+TEST(SequenceMap, PopUnindexedBackLeavesTheFiledKeysFound) {
+    Map map = filed({{"a", 1}, {"b", 2}});
+    // An entry is unfiled either because its key is a repeat or because nobody filed it.
+    map.append("b", 3);
+    EXPECT_FALSE(map.index_last());
+    map.pop_unindexed_back();
+    map.append("c", 4);
+    map.pop_unindexed_back();
+    EXPECT_EQ(entries(map), (Entries{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(found_value(map, "b"), 2);
+    EXPECT_EQ(map.find("c"), map.end());
+    // The next entry takes the position that the dropped ones had.
+    map.append("c", 5);
+    EXPECT_TRUE(map.index_last());
+    EXPECT_EQ(found_value(map, "c"), 5);
+}
+
 TEST(SequenceMap, PopBackAndIndexLastOnAnEmptyMapDoNothing) {
     Map map;
+    map.prefetch(Map::hash_of("k"));
     map.pop_back();
+    map.pop_unindexed_back();
     EXPECT_FALSE(map.index_last());
+    EXPECT_FALSE(map.index_last(Map::hash_of("k")));
     EXPECT_TRUE(map.empty());
 }
 
@@ -97,8 +158,10 @@
         void (*apply)(Map&);
         Entries expected;
     };
-    // The detach case changes no entry, so it shows the separation of storage by itself.
+    // The detach and reserve cases change no entry, so they show the separation of storage by
+    // itself.
     std::vector<Change> const changes = {
+        {"reserve", [](Map& m) { m.reserve(64); }, {{"x", 1}, {"y", 2}}},
         {"append", [](Map& m) { m.append("z", 9); }, {{"x", 1}, {"y", 2}, {"z", 9}}},
         {"pop_back", [](Map& m) { m.pop_back(); }, {{"x", 1}}},
         {"detach", [](Map& m) { m.detach(); }, {{"x", 1}, {"y", 2}}},
@@ -138,6 +201,21 @@
     EXPECT_EQ(found_value(copy, "k"), 5);
 }
 
+TEST(SequenceMap, FilingByHashAndPopUnindexedBackStayInTheCopy) {
+    Map original = filed({{"a", 1}});
+    original.append("k", 2);
+    Map hashed = original;
+    Map popped = original;
+    EXPECT_TRUE(hashed.shares_storage_with(original));
+    EXPECT_TRUE(popped.shares_storage_with(original));
+    EXPECT_TRUE(hashed.index_last(Map::hash_of("k")));
+    EXPECT_EQ(found_value(hashed, "k"), 2);
+    EXPECT_EQ(original.find("k"), original.end());
+    popped.pop_unindexed_back();
+    EXPECT_EQ(entries(popped), (Entries{{"a", 1}}));
+    EXPECT_EQ(entries(original), (Entries{{"a", 1}, {"k", 2}}));
+}
+
 TEST(SequenceMap, AMovedFromMapStaysUsable) {
     Map source = filed({{"a", 1}});
     Map target(std::move(source));
@@ -203,4 +281,37 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(SequenceMap, AReservedMapNeitherMovesItsEntriesNorLosesACollidingKey) {
+    using CollidingMap = zvx::SequenceMap<int, int, CollidingHash>;
+    constexpr int count = 300;
+    CollidingMap map;
+    // One more than the keys, for the repeat that is appended after a key and dropped again.
+    map.reserve(count + 1);
+    EXPECT_TRUE(map.empty());
+    map.append(0, 0);
+    EXPECT_TRUE(map.index_last(CollidingMap::hash_of(0)));
+    auto const* const first = &map.back();
+    for (int key = 1; key < count; ++key) {
+        std::size_t const hash = CollidingMap::hash_of(key);
+        map.prefetch(hash);
+        map.append(key, -key);
+        EXPECT_TRUE(map.index_last(hash));
+        map.append(key, key);
+        EXPECT_FALSE(map.index_last(hash));
+        map.pop_unindexed_back();
+    }
+    EXPECT_EQ(&*map.begin(), first) << "the entries moved although room was reserved";
+    // Asking for less room than is in use changes nothing; asking for more makes the filled index
+    // place its slots anew.
+    for (std::size_t const room : {std::size_t(1), std::size_t(3000)}) {
+        map.reserve(room);
+        EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+        for (int key = 0; key < count; ++key) {
+            auto const found = map.find(key);
+            ASSERT_TRUE(found != map.end() && found->second == -key) << key << ", room " << room;
+        }
+        EXPECT_EQ(map.find(count), map.end()) << "room " << room;
+    }
+}
+
 } // namespace
